CombineMeshes gives merged scenery wrong normals in several cases. A mesh that has no normals comes out with all of its normals pointing straight up, whatever way its surfaces face. An instance flattened to zero thickness along one axis, such as a box squashed into a card, also gets only upward normals, and so does any vertex whose stored normal has zero length. Merged normals should follow the placed surfaces in these cases, mirrored instances included. Upward should remain the answer only where no triangle with an area gives a direction.

CombineMeshes builds a matrix `nm` as the inverse transpose of the upper 3x3 part of `in.transform`, multiplies each stored normal by it and divides by the length. When the length is not above 1e-20, the normal becomes (0, 1, 0). When the mesh has no normals at all, (0, 1, 0) is used as the input for every vertex. So two quite different situations end in the same upward default, and neither looks at the triangles, which do say which way the surface faces.

The first situation is a mesh without normals, which `MeshDef` explicitly allows. Its walls and undersides are treated as if they were floor, and the upward vector is not even transformed by the instance. The header says that lighting is per vertex, so these normals probably decide directly how bright a merged piece looks. Two faces pointing opposite ways then receive the same light.

The second situation is a transform that flattens an axis. Its determinant is zero, so the inverse divides by zero and fills the matrix with infinities and NaNs. A product with such a matrix contains NaN, the length is NaN, and the comparison `len > 1e-20f` is false. The upward default hides the failure, but it discards good stored normals, because the front of a card is still a real surface with a clear direction.

Take a unit box from CreateBoxMesh placed with scale (1, 1, 0). The face with normal (0, 0, 1) has a full 1 by 1 area after placement, yet its four normals become (0, 1, 0), and so do those of the opposite face. With the cofactor matrix, the columns of the linear part are (1, 0, 0), (0, 1, 0) and (0, 0, 0), and the only nonzero cross product is (0, 0, 1) in the third column. The front face therefore keeps (0, 0, 1) and the back face keeps (0, 0, -1).

I choose the cofactor matrix because it equals the inverse transpose times the determinant, and it needs no division by the determinant. For an ordinary transform the two give the same direction once the result is normalised, apart from rounding. For scale (2, 1, 1), a normal along (1, 1, 0) goes to the direction (1, 2, 0) either way. Special handling for a zero determinant beside the existing inverse would leave two formulas to keep in agreement, so I prefer one that covers both.

The cofactor matrix carries the sign of the determinant, so a mirroring transform would turn normals inwards. The code already swaps two corners of each triangle when the determinant is negative, so the same flag can negate the matrix. This fits together because the cofactor matrix maps the cross product of two edges onto the cross product of the transformed edges. Winding and normals are then either both corrected or both left alone, which also holds when the determinant is exactly zero and no swap happens.

Cofactors grow with the square of the scale, where the inverse grows with its reciprocal. An instance scaled down to 1e-11 would give lengths around 1e-22 and fall under the 1e-20 threshold, although it works today. I therefore divide the linear part by its largest absolute entry first. That factor is positive, so neither the direction of a normal nor the sign of the determinant changes. If the largest entry is zero, everything collapses to a point and the matrix stays zero.

For meshes without normals I sum the cross products of the triangles at each vertex, in mesh space, and then send the result through the same normal matrix as a stored normal. The cross product of a clockwise triangle points outwards in this file, since `Builder::Triangle` relies on exactly that, so I put the product in one small function used by both. Doing the sum in placed space would be no better. In a flattened box with shared corners no corner belongs to both the front and the back face, so in either space each corner still leans to its own side.

`Mesh::RecalculateNormals` is the obvious alternative, and it is documented as giving smooth, area-weighted normals. It modifies the mesh, though, and the instance's mesh is shared with other users, so I would have to copy the whole Mesh, with its texture coordinates, colours and index lists, to read one array. A short local sum avoids that copy for every instance. The results should probably agree apart from rounding, but the body of that method still has to be checked.

Some normals vanish even with the right matrix. On a sphere flattened along z, a vertex with normal (1, 0, 0) maps to zero, yet it can still belong to triangles that have an area in the disc. A stored normal of zero length has the same problem without any flattening. For such vertices I take the facing of the largest placed triangle that uses them. A plain sum could cancel between the two sides of the disc, whereas the largest triangle always gives a direction that is right for at least one surface there.

If no triangle with an area touches the vertex, (0, 1, 0) remains. The side faces of the flattened box are an example: pairs of their corners coincide, every cross product is zero, and nothing of those faces can be seen. This fallback pass has to run after the vertices of the instance are placed, and I run it only when some normal did vanish, so ordinary instances pay nothing extra beyond the comparison with zero.

A second example joins the two situations. A single triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) and no normals has the cross product (1, 0, 0). The present code stores (0, 1, 0) for its three vertices. The new code stores (1, 0, 0) under the identity transform. With scale (-1, 1, 1) it stores (-1, 0, 0), and the corners are written in the order first, third, second, whose cross product is also (-1, 0, 0).

Vertex order, index order, submesh numbers, texture coordinates and colours stay as they are, and an incomplete triangle at the end of a list is still dropped. The triangle loop moves into one helper because three passes now need the same bounds and two of them the same corner swap. The benchmark merges trees in this way, and parts made by CreateCylinderMesh carry their own normals, so those should move by rounding at most. A caller that wants upward lighting on a mesh without normals, for instance on foliage cards, now has to store upward normals in it.

Tests should pin down the flattened box with both (0, 0, 1) and (0, 0, -1), the triangle without normals plain and mirrored, and a zero stored normal on a vertex that belongs to a real triangle. A case with uneven but nonzero scale should compare the result with the inverse transpose within a small tolerance. For mirrored instances it is worth checking that the cross product of each stored triangle and the normals of its vertices point the same way. The new passes read vertices through the triangle indices, so they assume valid indices, and it still has to be checked whether SetTriangles enforces that.

@@ -1,6 +1,9 @@
 // Primitive meshes for content, tests and tools. Every triangle is wound clockwise seen
 // from outside, checked against the face normal as it is built.
+// Merged meshes keep that rule, and their normals follow the surfaces as placed.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -9,12 +12,24 @@
 namespace eng {
 
 namespace {
+
+// Points out of the front of a clockwise triangle; its length is twice the triangle's area.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// The vector at unit length, or zero when it is too short to have a direction.
+Vec3 UnitOrZero(const Vec3& v) {
+    const float len = glm::length(v);
+    return len > 1e-20f ? v / len : Vec3(0);
+}
 
 // Generates box, plane, cylinder and sphere meshes, and merges existing meshes into one. The shape
 // functions append vertices to a Builder, join them by index into triangles whose winding it
 // corrects, and move the finished definition into Mesh::Create. CombineMeshes works without the
 // Builder: it bakes each instance's transform and colour into shared arrays and fills a new Mesh
-// from them.
+// from them. Normals that an instance lacks, or that its transform collapses, are worked out from
+// its triangles.
 struct Builder {
     MeshDef def;
     // The three arrays grow together, so the returned index addresses position, normal and uv
@@ -28,7 +43,7 @@
     // A triangle facing `outward`: flipped if its winding says otherwise.
     void Triangle(uint32_t a, uint32_t b, uint32_t c, const Vec3& outward) {
         const auto& v = def.vertices;
-        const Vec3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
+        const Vec3 n = FaceNormal(v[a], v[b], v[c]);
         // Only the sign counts, so outward need not be unit length. For a (0,0,0), b (1,0,0), c
         // (0,0,1) the cross product is (0,-1,0); with outward (0,1,0) the dot is -1 and the
         // triangle is stored as a, c, b.
@@ -163,8 +178,86 @@
 
 namespace eng {
 
+namespace {
+
+// What an instance's transform does to points, to normals and to the winding.
+struct Placement {
+    Mat4 transform;
+    glm::mat3 normalMatrix{0.0f};
+    bool mirrored = false;
+
+    explicit Placement(const Mat4& m) : transform(m) {
+        glm::mat3 linear(m);
+        float largest = 0;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(linear[c][r]));
+        // Everything lands on one point: no direction survives.
+        if (largest <= 0) return;
+        // Normals only need a direction, and the products below would underflow at tiny scales.
+        linear /= largest;
+        mirrored = glm::determinant(linear) < 0;
+        // The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+        // perpendicular to their surface under uneven scaling and, having no division, also works
+        // when an axis is flattened to nothing. The sign undoes that of a negative determinant.
+        const float side = mirrored ? -1.0f : 1.0f;
+        normalMatrix = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                 glm::cross(linear[0], linear[1])) * side;
+    }
+
+    Vec3 Point(const Vec3& p) const { return Vec3(transform * Vec4(p, 1.0f)); }
+    // Zero when the transform collapses the normal's direction.
+    Vec3 Normal(const Vec3& n) const { return UnitOrZero(normalMatrix * n); }
+};
+
+// Calls f(submesh, a, b, c) for every triangle, with the winding reversed if `flip` is set.
+template <class F>
+void ForEachTriangle(const Mesh& m, bool flip, F&& f) {
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const auto& tris = m.triangles(s);
+        // An incomplete triangle at the end of a list is dropped.
+        for (size_t t = 0; t + 2 < tris.size(); t += 3)
+            f(s, tris[t], tris[flip ? t + 2 : t + 1], tris[flip ? t + 1 : t + 2]);
+    }
+}
+
+// Area-weighted normals for a mesh that has none, in its own space. Zero where the triangles
+// cancel out or a vertex belongs to none.
+std::vector<Vec3> SmoothNormals(const Mesh& m) {
+    const auto& v = m.vertices();
+    std::vector<Vec3> sums(v.size(), Vec3(0));
+    ForEachTriangle(m, false, [&](int, uint32_t a, uint32_t b, uint32_t c) {
+        const Vec3 n = FaceNormal(v[a], v[b], v[c]);
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    });
+    for (Vec3& n : sums) n = UnitOrZero(n);
+    return sums;
+}
+
+// Replaces the zero normals of the instance whose vertices start at `base`. Each takes the facing
+// of the largest placed triangle at its vertex: a sum could cancel between the two sides of a
+// flattened shape. Without any triangle that has an area, the normal points up.
+void FillNormals(const Mesh& m, const Placement& place, uint32_t base,
+                 const std::vector<Vec3>& verts, std::vector<Vec3>& normals) {
+    std::vector<Vec3> facing(m.vertices().size(), Vec3(0));
+    ForEachTriangle(m, place.mirrored, [&](int, uint32_t a, uint32_t b, uint32_t c) {
+        const Vec3 n = FaceNormal(verts[base + a], verts[base + b], verts[base + c]);
+        for (uint32_t i : {a, b, c})
+            if (glm::dot(n, n) > glm::dot(facing[i], facing[i])) facing[i] = n;
+    });
+    for (size_t i = 0; i < facing.size(); ++i) {
+        Vec3& n = normals[base + i];
+        if (n != Vec3(0)) continue;
+        n = UnitOrZero(facing[i]);
+        if (n == Vec3(0)) n = Vec3(0, 1, 0);
+    }
+}
+
+}  // namespace
+
 // Submesh s of each instance is appended to submesh s of the result, so instances that are to
-// share a material must use the same submesh number.
+// share a material must use the same submesh number. Meshes without normals get smooth ones.
 std::shared_ptr<Mesh> CombineMeshes(const std::vector<CombineInstance>& instances,
                                     std::string name) {
     std::vector<Vec3> verts, normals;
@@ -177,32 +270,29 @@
         // Taken before this instance's vertices are appended: after a first mesh of 24 vertices,
         // index 5 of the second becomes 29.
         const uint32_t base = uint32_t(verts.size());
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-        // but not unit length, hence the division below.
-        const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(in.transform)));
+        const Placement place(in.transform);
+        // Stays empty when the mesh brings normals of its own.
+        const std::vector<Vec3> derived =
+            m.normals().empty() ? SmoothNormals(m) : std::vector<Vec3>();
+        bool normalsMissing = false;
         for (size_t i = 0; i < m.vertices().size(); ++i) {
-            verts.push_back(Vec3(in.transform * Vec4(m.vertices()[i], 1.0f)));
-            const Vec3 n = m.normals().empty() ? Vec3(0, 1, 0) : nm * m.normals()[i];
-            const float len = glm::length(n);
-            normals.push_back(len > 1e-20f ? n / len : Vec3(0, 1, 0));
-            // Missing attributes get defaults, so the arrays stay equally long whatever mix of
-            // meshes comes in.
+            verts.push_back(place.Point(m.vertices()[i]));
+            const Vec3 n = place.Normal(derived.empty() ? m.normals()[i] : derived[i]);
+            if (n == Vec3(0)) normalsMissing = true;
+            normals.push_back(n);
+            // Missing texture coordinates and colours get defaults, so the arrays stay equally
+            // long whatever mix of meshes comes in.
             uv.push_back(m.uv().empty() ? Vec2(0) : m.uv()[i]);
             colors.push_back((m.colors().empty() ? Color(1) : m.colors()[i]) * in.color);
         }
+        if (subs.size() < size_t(m.subMeshCount())) subs.resize(size_t(m.subMeshCount()));
         // A mirroring transform turns the winding inside out; undo that.
-        const bool mirrored = glm::determinant(glm::mat3(in.transform)) < 0;
-        if (subs.size() < size_t(m.subMeshCount())) subs.resize(size_t(m.subMeshCount()));
-        for (int s = 0; s < m.subMeshCount(); ++s) {
-            const auto& tris = m.triangles(s);
+        ForEachTriangle(m, place.mirrored, [&](int s, uint32_t a, uint32_t b, uint32_t c) {
             auto& out = subs[size_t(s)];
-            // An incomplete triangle at the end of a list is dropped.
-            for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-                out.push_back(base + tris[t]);
-                out.push_back(base + tris[mirrored ? t + 2 : t + 1]);
-                out.push_back(base + tris[mirrored ? t + 1 : t + 2]);
-            }
-        }
+            out.insert(out.end(), {base + a, base + b, base + c});
+        });
+        // Needs the placed vertices, so it comes after the loop that appends them.
+        if (normalsMissing) FillNormals(m, place, base, verts, normals);
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::move(name);
